The test for truncated and damaged WAV files checks less than it claims. It says that every truncation of a good file gives nothing, yet it tries one length in seven, and the shortest possible cut, a single missing byte, is not among them. The random damage stays in the first 121 bytes, so the headers of the data and bext chunks are never hit, and its results are thrown away. A reader that mishandles a wrong chunk size could therefore still pass. We want every shorter length tried, wrong sizes tried in each chunk header, oversized 64-bit data sizes covered, and the results checked.

The comment at the top of the damaged-file test promises that every truncation of the good file gives nothing, but the loop below it advances with n += 7. The file is 5620 bytes long, so the loop tries the lengths 0, 7, 14 and so on up to 5614, which is 803 of the 5620 possible cuts. The comment even names 5614 as the last cut. A reader that lets the last chunk run a few bytes past the end of the file would therefore pass, because the lengths 5615 to 5619 are never tried.

The random part has a similar gap. It changes three bytes per round at offsets 0 to 120, and its comment says that this is where the sizes steering the walk are. That holds for the container header, ds64, fmt and iXML, but the data and bext chunks come after the iXML chunk, and their size fields steer the walk just as much. None of the 300 rounds can touch them. The result is also cast to void, so a damaged file that yields a nonsensical frame rate goes unnoticed.

For the truncations, the simplest change is a step of 1, but with timecodeOf that writes a new file for each of the 5620 lengths. I prefer to write the good file once and shrink it in place with QFile::resize, going from good.size() - 1 down to 0. Each step then only sets a length and reads the file back. If a resize fails, ASSERT_TRUE stops the test, so a file of the wrong length cannot be mistaken for a reader fault.

The cut at 5619 shows the difference. The bext chunk still holds its time reference, but its header claims 602 bytes and only 601 remain. The present loop never produces this file. The new loop starts with it and expects std::nullopt, for the same reason that the cut at 5614 already does: the chunk claims more than the file holds.

For the chunk sizes I want fixed values rather than more random ones, because a random byte rarely lands on an interesting size. Each of the five headers gets 0, 1, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF in turn. The small values send the walk into the middle of a chunk body, and the large ones sit at the edges of 31 and 32 bits. I can find each header with indexOf, since none of the bodies in this file contains a chunk id, and the size field starts 4 bytes after the id.

The expected result of that sweep needs care. In an RF64 file the value 0xFFFFFFFF in the data header is the correct marker, so that one combination leaves the file undamaged and must still be allowed to give 01:00:00:00 at 25. A reader may also take the data size from ds64 whatever the data header says, and I do not want to forbid that here. So the check is that the result is either missing or equal to the timecode of the whole file. Comparing value_or(whole) with whole says exactly this, and it catches a walk that ends up with a different time or loses the iXML rate.

The random rounds can assert less, because damage to the sample rate in fmt may legitimately change the time. The rate is a different matter. The rate text in the iXML chunk lies beyond offset 120, so it stays 25, and the header documents 25 as the value when no iXML rate is found. Whatever the damage does, a timecode that is returned must therefore have a rate of 25. I keep the seed, the offsets and the number of rounds as they are.

The table of chunk walks has a chunk larger than the file only as a 32-bit JUNK or data size in a RIFF file. I add a bext chunk that claims 603 bytes while holding 602, and two RF64 cases in which the size in ds64 is too large. The first of these is 2^40, which simply lies beyond the end. The second is 2^64 - 8. If the data header starts at offset p, its body starts at p + 8, and adding 2^64 - 8 in 64-bit arithmetic gives p again. A reader that adds without a range check would read the same header forever. All three expect std::nullopt, since a size beyond the end stops the walk, as the existing JUNK case shows.

The sparse file with 5 GiB of audio is read only in its intact form. Taking one byte off its end makes the same comparison between chunk size and file size happen at offsets past 32 bits, where a truncated integer would go wrong. Because the file is sparse, this costs a single resize and one more read.

What these checks cannot do is report a hang as a clean failure: an endless walk would still block the test until some outer time limit ends it. I accept that, because the random rounds already work the same way. The reader itself stays untouched, and I expect it to pass, since each expectation follows from a rule that existing cases already establish.

@@ -205,6 +205,17 @@
         {"RIFF: data size 0xFFFFFFFF stops the walk",
          wave("RIFF", {{"fmt ", fmt(48000)}, {"data", kAudio, 0xFFFFFFFF}, {"bext", bext(kOneHour)}}), std::nullopt},
         {"chunk larger than the file", wave("RIFF", {{"fmt ", fmt(48000)}, {"JUNK", "abcd", 1000000}, {"bext", bext(kOneHour)}}), std::nullopt},
+        {"bext one byte larger than the file", wave("RIFF", {{"fmt ", fmt(48000)}, {"bext", bext(kOneHour), 603}}), std::nullopt},
+        {"RF64: ds64 data size larger than the file",
+         wave("RF64", {{"ds64", ds64(1ull << 40, 1ull << 40)}, {"fmt ", fmt(48000)}, {"data", kAudio, 0xFFFFFFFF}, {"bext", bext(kOneHour)}},
+              0xFFFFFFFF),
+         std::nullopt},
+        // The size is 2^64 - 8. Added to the end of the 8-byte data header without a range check,
+        // it wraps round to the start of that header, and the walk would never end.
+        {"RF64: ds64 data size leads back to the data header",
+         wave("RF64", {{"ds64", ds64(1ull << 40, ~uint64_t(7))}, {"fmt ", fmt(48000)}, {"data", kAudio, 0xFFFFFFFF}, {"bext", bext(kOneHour)}},
+              0xFFFFFFFF),
+         std::nullopt},
         {"RIFF size ends before bext", wave("RIFF", {{"fmt ", fmt(48000)}, {"data", kAudio}, {"bext", bext(kOneHour)}}, 4 + 24 + 8 + 4800),
          std::nullopt},
         {"bext shorter than 346 bytes", wave("RIFF", {{"fmt ", fmt(48000)}, {"bext", bext(kOneHour, 345)}}), std::nullopt},
@@ -257,32 +268,51 @@
     f.write("bext" + le(602, 4) + bext(2 * kOneHour));
     f.close();
     EXPECT_EQ(BroadcastWave::timecode(path), (Timecode{"02:00:00:00", 25, true}));
+    // With one byte less, the bext chunk claims more than the file holds, here at offsets past 32
+    // bits.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    EXPECT_EQ(BroadcastWave::timecode(path), std::nullopt);
 }
 
 TEST_F(BroadcastWaveFiles, TruncatedFilesGiveNoTimecodeAndDamagedOnesNeverHang)
 {
-    // Every truncation of a good file gives nothing; random byte changes never crash or hang.
+    // Every truncation of a good file gives nothing. A wrong chunk size gives the right timecode or
+    // none, and random byte changes never crash or hang.
     const QByteArray good = wave("RF64", {{"ds64", ds64(1ull << 40, kAudio.size())}, {"fmt ", fmt(48000)},
                                           {"iXML", ixml("<TIMECODE_RATE>25</TIMECODE_RATE>")}, {"data", kAudio, 0xFFFFFFFF},
                                           {"bext", bext(kOneHour)}});
     // Proves the uncut file is readable, so each later failure is due to the cut.
-    ASSERT_EQ(timecodeOf(good), (Timecode{"01:00:00:00", 25, false}));
-    // bext comes last, so every cut damages it or removes it. The last cut keeps 5614 of 5620
+    const Timecode whole{"01:00:00:00", 25, false};
+    ASSERT_EQ(timecodeOf(good), whole);
+    // bext comes last, so every cut damages it or removes it. The first cut keeps 5619 of 5620
     // bytes: the time reference is still there, but the chunk claims more than the file holds, and
-    // that must give nothing.
-    for (qsizetype n = 0; n < good.size(); n += 7) {
-        const auto found = timecodeOf(good.left(n));
-        EXPECT_EQ(found, std::nullopt) << "cut at " << n;
+    // that must give nothing. The file is written once and then shrinks in place, which keeps
+    // trying every length cheap.
+    const QString path = write(good);
+    for (qsizetype n = good.size() - 1; n >= 0; --n) {
+        ASSERT_TRUE(QFile::resize(path, n));
+        EXPECT_EQ(BroadcastWave::timecode(path), std::nullopt) << "cut at " << n;
+    }
+    // Each chunk header in turn gets other sizes. No body contains a chunk id, so the first match
+    // is the header, and its size field starts 4 bytes in. The right timecode is allowed because
+    // 0xFFFFFFFF is correct for data, and a reader may trust ds64 over the data header anyway.
+    for (const char *id : {"ds64", "fmt ", "iXML", "data", "bext"}) {
+        for (const uint32_t size : {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            QByteArray bad = good;
+            bad.replace(bad.indexOf(id) + 4, 4, le(size, 4));
+            EXPECT_EQ(timecodeOf(bad).value_or(whole), whole) << id << " with size " << size;
+        }
     }
     // The fixed seed repeats the same damage on every run. Offsets 0 to 120 cover the container
-    // header, ds64, fmt and the start of the iXML chunk, where the sizes steering the walk are.
-    // The result is ignored because a damaged file may still hold a valid timecode.
+    // header, ds64, fmt and the start of the iXML chunk. A damaged file may still hold a valid
+    // timecode, and its time may differ. The rate text lies beyond these offsets, so the rate is
+    // 25 whether it was read or assumed.
     std::mt19937 gen(42);
     for (int i = 0; i < 300; ++i) {
         QByteArray bad = good;
         for (int k = 0; k < 3; ++k)
             bad[std::uniform_int_distribution<qsizetype>(0, 120)(gen)] = char(gen());
-        (void)timecodeOf(bad);
+        EXPECT_EQ(timecodeOf(bad).value_or(whole).rate, 25.0) << "round " << i;
     }
 }
 
